scan() can take a list of folders as well as a single one, and it promises the same behaviour for both. The async scan tests say nothing about the list form, so a mistake there, such as a lost folder or a worker left waiting, would go unnoticed. Please cover it. The tests should show that the folders reach the scanner complete and in order as one scan, that each report is applied on the UI thread before the work goes on, that the caller's flag still stops the scan, and that destroying the receiver drops the reports yet lets the worker finish.

asyncscan.h declares two scan() overloads, one taking a QUrl and one taking a QList<QUrl>. The comment on the second says it does the same over several folders, through ImageScanner::runFolders. So it inherits every promise of the first: ordered reports that are applied before the worker continues, cancellation through the control, and a worker that survives the loss of its context. These are threading promises, which are easy to break in one overload while the other stays correct.

The test scanners are not ready to check this. CountingScanner overrides only run(), and its QUrl parameter is unnamed, so whatever folder it receives is ignored. If the list overload handed over one folder out of two, run() would still make its reports and return its one group. The scanner therefore has to record what it is given before a test of the list form can say anything about the folders.

I let CountingScanner override runFolders(), note the directories in a mutable member, and then call its own run() with the first of them. The base class forwards in the same way, so the counting and the overtaken check are reused unchanged. The member must be mutable for the same reason as overtaken: the scanner's methods are const. I append to it instead of assigning, because a second call to runFolders() would then show up as extra entries.

That list need not be atomic. The worker writes it once, before the first report, and the test reads it only after the future has finished, so the two accesses are ordered by the future. overtaken is atomic already, and I leave it as it is. The comment on the new member should state this rule, since anybody who reads the list while the scan is running would introduce a data race.

I considered turning the existing cases into data-driven ones with a row per overload. That would avoid some repetition, but each test would need a branch to choose the overload, and the existing cases would have to be rewritten. Separate cases leave the present checks untouched, and a failure names the broken form directly. A small twoFolders() helper keeps the URLs in one place. The paths need not exist, because neither scanner opens anything.

For the ordering case I take a count of 100. Report 1 carries the fraction 0.01 and the text "1", and report 100 carries 1.0 and "100". The callback appends the text and raises applied, so when report() returns for i, applied must equal i and overtaken must stay at 0. With two folders, the expected outcome is exactly 100 texts, the recorded list equal to twoFolders(), and one group. An overload that started a separate scan for each folder would not meet those expectations, because the reports would begin again at "1".

With the present scanner, the same two URLs leave no trace. Suppose only file:///one arrived: run() would discard it, and the texts, overtaken and the result would all look right. Once runFolders() records its argument, the comparison sees a list of one entry where two are expected, and it fails. That is the difference that makes the case worth having.

Cancellation deserves its own case because the control is a separate argument, and one overload could forget to pass it on. UntilCancelledScanner needs no override here, since the default runFolders() passes the control to run(). After 50 ms of event-loop time the future must still be unfinished, and once the flag is true it must finish. If the control were lost, cancelled() would always answer false because isCancelled would be empty, and the final QTRY_VERIFY would time out.

The destroyed receiver is the case in which a worker could wait forever on a report that nobody can deliver. The header promises that reports are dropped and that the worker still runs to its end. With a count of 50 and a context deleted straight after the start, applied stays at 0. Every comparison inside run() then sees 0 against an i from 1 to 50, so overtaken must end at exactly 50. Checking that number is stronger than checking only that the future is finished, because it shows that all 50 reports returned and the loop was completed.

Only the tests need to change, because the interface already exists and its comments state the behaviour. I leave out the case of the application quitting, since it would need a process of its own to be tested cleanly. I also leave out an empty list, because the header does not say what the asynchronous form should do with one. The expectations rest on the documented contract, and the implementation of the list overload probably shares its worker code with the single-folder one.

@@ -21,6 +21,9 @@
     // Mutable because run() is const, and atomic because the worker writes it while the test
     // thread reads it afterwards.
     mutable std::atomic<int> overtaken{0};
+    // What runFolders() was given, appended so that a second call would show. Written on the
+    // worker without a lock, so a test may read it only once the future has finished.
+    mutable QList<QUrl> folders;
 
     QList<DuplicateGroup> run(const QUrl &, const ProgressSink &report, const ScanControl &) const override
     {
@@ -32,6 +35,13 @@
                 ++overtaken;
         }
         return {DuplicateGroup::make(QStringLiteral("h"), 1, {})};
+    }
+
+    QList<DuplicateGroup> runFolders(const QList<QUrl> &directories, const ProgressSink &report,
+                                     const ScanControl &control) const override
+    {
+        folders.append(directories);
+        return run(directories.value(0), report, control);
     }
 };
 
@@ -47,6 +57,12 @@
         return {};
     }
 };
+
+// The scanners here open nothing, so these folders need not exist.
+QList<QUrl> twoFolders()
+{
+    return {QUrl(QStringLiteral("file:///one")), QUrl(QStringLiteral("file:///two"))};
+}
 
 } // namespace
 
@@ -85,6 +101,29 @@
         QCOMPARE(result.size(), 1);
     }
 
+    void severalFoldersAreOneScanWithReportsInOrder()
+    {
+        std::atomic<int> applied{0};
+        auto scanner = std::make_shared<CountingScanner>();
+        scanner->count = 100;
+        scanner->applied = &applied;
+        QStringList texts;
+        QObject context;
+        QFuture<QList<DuplicateGroup>> future = scan(scanner, twoFolders(), &context, [&](double, const QString &text) {
+            QCOMPARE(QThread::currentThread(), qApp->thread());
+            texts.append(text);
+            ++applied;
+        });
+        QTRY_VERIFY(future.isFinished());
+        QCOMPARE(scanner->folders, twoFolders());
+        QCOMPARE(scanner->overtaken.load(), 0);
+        // One run of reports for both folders, not one for each.
+        QCOMPARE(texts.size(), 100);
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(texts[i], QString::number(i + 1));
+        QCOMPARE(future.result().size(), 1);
+    }
+
     void theCallersFlagStopsTheScanner()
     {
         // Shared so the flag outlives this function even if the worker still holds the lambda's
@@ -97,6 +136,21 @@
                 scan(std::make_shared<UntilCancelledScanner>(), QUrl(), &context, [](double, const QString &) {}, control);
         // After 50 ms of event-loop time the future must still be running, so only the flag below
         // can end it.
+        QTest::qWait(50);
+        QVERIFY(!future.isFinished());
+        *cancelled = true;
+        QTRY_VERIFY(future.isFinished());
+    }
+
+    void theCallersFlagStopsAScanOfSeveralFolders()
+    {
+        auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        ScanControl control;
+        control.isCancelled = [cancelled] { return cancelled->load(); };
+        QObject context;
+        // The scanner has no runFolders() of its own; the default one hands the control to run().
+        QFuture<QList<DuplicateGroup>> future = scan(std::make_shared<UntilCancelledScanner>(), twoFolders(), &context,
+                                                     [](double, const QString &) {}, control);
         QTest::qWait(50);
         QVERIFY(!future.isFinished());
         *cancelled = true;
@@ -117,6 +171,22 @@
         QTRY_VERIFY(future.isFinished());
         QCOMPARE(applied.load(), 0);
     }
+
+    void aDestroyedReceiverLetsAScanOfSeveralFoldersFinish()
+    {
+        std::atomic<int> applied{0};
+        auto scanner = std::make_shared<CountingScanner>();
+        scanner->count = 50;
+        scanner->applied = &applied;
+        auto *context = new QObject;
+        QFuture<QList<DuplicateGroup>> future =
+                scan(scanner, twoFolders(), context, [&](double, const QString &) { ++applied; });
+        delete context;
+        QTRY_VERIFY(future.isFinished());
+        QCOMPARE(applied.load(), 0);
+        // Each dropped report counts as overtaken, so 50 means that the worker ran to its end.
+        QCOMPARE(scanner->overtaken.load(), 50);
+    }
 };
 
 QTEST_GUILESS_MAIN(AsyncScanTest)
